The list test for NMEA sources compares an accepted list only with its written text, so it never states which kinds, hosts and ports the list reader must produce. `RepeatedNmeaSource` has no direct check either, although it takes a list that need not have been typed. Please have the accepted rows state the sources they stand for, and cover repeats directly on lists of values: adjacent and separated repeats, and near misses that differ only by host, port or kind. This matters because these sources decide where steering sentences are read.

The list test feeds typed text to `ParseNmeaSourceList`. When the row is accepted, it compares `NmeaSourceListText(*list)` with `r.shown`, then parses that text again into `back`. Nothing between the first parse and the second says what the vector itself must contain. The row struct has the fields `text`, `shown` and `why`, all strings, so the table has no place to express a kind, a host or a port.

That leaves a real blind spot, because the writer and the reader can be wrong in the same way. If the reader put a source under the wrong kind and the writer undid the mistake, the text would still match and the second parse would repeat the first. The program that uses the vector acts on the `kind` and `endpoint` of each `NmeaSource`, not on its text, so those are the values worth stating in the table.

Take the row `"udp:10111 tcp://[::1]:2000"`. Under the present lines, the only stated expectation for it is the string `"udp:10111,tcp://[::1]:2000"`. With the new column, the same input must also give exactly two values: kind `Udp` with an empty host and port 10111, then kind `TcpClient` with host `::1`, without brackets, and port 2000. The order is part of the comparison, since it compares whole vectors.

The second gap is `RepeatedNmeaSource`. The header declares it separately from the parsers: it takes a vector and returns a French message when a source is named twice, or nothing otherwise. The list parser probably relies on it, but the present refused rows reach a repeat only through text. They are also all of the simplest shape, two identical pieces side by side, such as `"serial,serial"` and `"udp:10111 udp:10111"`. A check that compared only neighbours would satisfy both of them.

I therefore want separated repeats in both places. In the typed table, `"serial,tcp,serial"` must be refused with `nommée deux fois : « serial »`, the wording the adjacent row already expects. The header says that a source named twice is refused, without any condition on position, so the new row follows from the contract. In the test on values, a list with serial, a udp port, the TCP server clients and serial again must give a message that contains `serial`.

Near misses matter just as much, because a repeat check that is too eager would refuse a valid configuration. The defaulted `operator==` of `NmeaSource` compares both `kind` and `endpoint`, so two sources are the same only when kind, host and port all agree. I vary one of these at a time: two udp sources on ports 10111 and 10112, two on port 10111 with different hosts, and a udp source and a TCP client that share 127.0.0.1 and port 10110. The last case is also worth a typed row, `"tcp://127.0.0.1:10110,udp:127.0.0.1:10110"`, because a comparison of endpoints alone would wrongly refuse it.

To state the values, I need a short way to build them. Writing nested braces in every row would be legal, since both structs are aggregates, but the rows would be hard to read. A small function in the anonymous namespace, `MakeSource`, takes the kind and defaults the host to empty and the port to 0, which the header gives as the content of an unused endpoint. It must not call `ParseNmeaSource`: expected values that come from the parser would bring back the circularity I want to remove. Since it names `NetEndpoint` and `std::uint16_t` directly, the includes should say so, along with `<vector>`.

I considered looping over the list and comparing each element with the result of `ParseNmeaSource` on a piece of the text. That would need a splitter in the test and would again check one parser against another. I also considered separate tests for each accepted list, but the table already holds the right inputs, and a fourth column keeps the text and its meaning on the same row. The refused rows carry an empty vector that is never read, which the field's comment should say.

An accepted list can also be handed straight to `RepeatedNmeaSource`, which must then return nothing. This ties the two functions together at the cost of one line: a list the parser lets through must not be reported as a repeat by the function that callers may use on lists assembled elsewhere. It applies to the empty lists from `""` and `" , "` as well, where there is nothing to compare.

For the direct test, I have to decide how much of the message to pin down. The header promises a French message for the repeated source but does not give its wording, while the typed rows already fix `nommée deux fois` for the parser's error. The two messages are probably identical, but I prefer to require only that the returned message contains the written form of the repeated source. For a repeated TCP client on `::1` and port 2000, this means `tcp://[::1]:2000`, brackets included. Each repeating list contains a single repeated source, so the test does not depend on which one would be reported first.

When a row fails, the trace should identify it. The typed table traces its text, but a list of values has no typed form, so each row of the new table needs a short name for `SCOPED_TRACE`. The failing checks should also print the message that was returned, in the same way as the existing ones print `error`. Only the test changes: the program's behaviour and its messages stay as they are, and every existing row keeps its present text expectations.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "files/net_endpoint.h"
 #include "files/nmea_source.h"
 
 namespace ventrel::test {
 namespace {
+
+// A source built as a value, without the parser, so that what the parser gives can be held
+// against it. The serial port and the clients of our own server leave the endpoint empty.
+NmeaSource MakeSource(NmeaSourceKind kind, const std::string& host = "", std::uint16_t port = 0) {
+  return NmeaSource{kind, NetEndpoint{host, port}};
+}
 
 TEST(NmeaSource, OneSourceReadsAndWritesBack) {
   using K = NmeaSourceKind;
@@ -65,6 +74,7 @@
 // Readers split on commas, spaces and TABs, and skip empty pieces. A source named twice refuses
 // the list, but two udp sources with different endpoints are not a repeat.
 TEST(NmeaSource, ListsSplitOnCommasAndSpacesAndRefuseRepeats) {
+  using K = NmeaSourceKind;
   const struct {
     const char* text;
     const char* shown;  // nullptr: refused
@@ -72,18 +82,26 @@
     // piece: "udp:10111;tcp" is quoted whole, so a semicolon does not separate here as it does in
     // destination lists.
     const char* why;    // part of the message when refused
+    std::vector<NmeaSource> sources;  // what the list holds, in order; never read when refused
   } rows[] = {
-      {"", "", ""},
-      {" , ", "", ""},
-      {"serial", "serial", ""},
-      {"serial,tcp", "serial,tcp", ""},
-      {"udp:10111 tcp://[::1]:2000", "udp:10111,tcp://[::1]:2000", ""},
-      {" tcp ,\tudp:127.0.0.1:1 ", "tcp,udp:127.0.0.1:1", ""},
-      {"udp:10111,udp:127.0.0.1:10111", "udp:10111,udp:127.0.0.1:10111", ""},
-      {"serial,serial", nullptr, "nommée deux fois : « serial »"},
-      {"udp:10111 udp:10111", nullptr, "nommée deux fois : « udp:10111 »"},
-      {"tcp,tcpp", nullptr, "« tcpp »"},
-      {"udp:10111;tcp", nullptr, "« udp:10111;tcp »"},
+      {"", "", "", {}},
+      {" , ", "", "", {}},
+      {"serial", "serial", "", {MakeSource(K::Serial)}},
+      {"serial,tcp", "serial,tcp", "", {MakeSource(K::Serial), MakeSource(K::TcpServerClients)}},
+      {"udp:10111 tcp://[::1]:2000", "udp:10111,tcp://[::1]:2000", "",
+       {MakeSource(K::Udp, "", 10111), MakeSource(K::TcpClient, "::1", 2000)}},
+      {" tcp ,\tudp:127.0.0.1:1 ", "tcp,udp:127.0.0.1:1", "",
+       {MakeSource(K::TcpServerClients), MakeSource(K::Udp, "127.0.0.1", 1)}},
+      {"udp:10111,udp:127.0.0.1:10111", "udp:10111,udp:127.0.0.1:10111", "",
+       {MakeSource(K::Udp, "", 10111), MakeSource(K::Udp, "127.0.0.1", 10111)}},
+      // One endpoint under two kinds is two sources.
+      {"tcp://127.0.0.1:10110,udp:127.0.0.1:10110", "tcp://127.0.0.1:10110,udp:127.0.0.1:10110", "",
+       {MakeSource(K::TcpClient, "127.0.0.1", 10110), MakeSource(K::Udp, "127.0.0.1", 10110)}},
+      {"serial,serial", nullptr, "nommée deux fois : « serial »", {}},
+      {"serial,tcp,serial", nullptr, "nommée deux fois : « serial »", {}},
+      {"udp:10111 udp:10111", nullptr, "nommée deux fois : « udp:10111 »", {}},
+      {"tcp,tcpp", nullptr, "« tcpp »", {}},
+      {"udp:10111;tcp", nullptr, "« udp:10111;tcp »", {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -95,6 +113,9 @@
       continue;
     }
     ASSERT_TRUE(list.has_value()) << error;
+    EXPECT_EQ(*list, r.sources);
+    // A list the parser lets through holds no repeat.
+    EXPECT_FALSE(RepeatedNmeaSource(*list).has_value());
     EXPECT_EQ(NmeaSourceListText(*list), r.shown);
     // A separate string keeps any message from the second parse apart from the first.
     std::string again;
@@ -106,5 +127,44 @@
   }
 }
 
+// The repeat check on lists of values, which need not come from the parser. Two sources are the
+// same only when kind, host and port all agree, wherever they stand in the list.
+TEST(NmeaSource, RepeatsAreFoundInListsOfValues) {
+  using K = NmeaSourceKind;
+  const struct {
+    const char* name;
+    std::vector<NmeaSource> list;
+    const char* repeated;  // the source the message names; nullptr: no repeat
+  } rows[] = {
+      {"empty", {}, nullptr},
+      {"single", {MakeSource(K::Serial)}, nullptr},
+      {"ports differ", {MakeSource(K::Udp, "", 10111), MakeSource(K::Udp, "", 10112)}, nullptr},
+      {"hosts differ", {MakeSource(K::Udp, "", 10111), MakeSource(K::Udp, "::1", 10111)}, nullptr},
+      {"kinds differ",
+       {MakeSource(K::Udp, "127.0.0.1", 10110), MakeSource(K::TcpClient, "127.0.0.1", 10110)},
+       nullptr},
+      {"side by side at the end",
+       {MakeSource(K::Serial), MakeSource(K::TcpServerClients), MakeSource(K::TcpServerClients)},
+       "tcp"},
+      {"others between",
+       {MakeSource(K::Serial), MakeSource(K::Udp, "", 10111), MakeSource(K::TcpServerClients),
+        MakeSource(K::Serial)},
+       "serial"},
+      {"same connection",
+       {MakeSource(K::TcpClient, "::1", 2000), MakeSource(K::TcpClient, "::1", 2000)},
+       "tcp://[::1]:2000"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto message = RepeatedNmeaSource(r.list);
+    if (r.repeated == nullptr) {
+      EXPECT_FALSE(message.has_value()) << message.value_or("");
+      continue;
+    }
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(r.repeated), std::string::npos) << *message;
+  }
+}
+
 }  // namespace
 }  // namespace ventrel::test
